Matrix44::GetAxisAngle returns an angle that is scaled by the length of the axis it derives. If the rotation block is slightly off unit length, the angle comes out wrong. At a half turn, a small excess even reverses the axis. Linear moves take their reorientation from this result.

The angle should follow from the block's sine and cosine alone. An exact half turn should always return the axis whose component with the largest diagonal element is positive. Blocks whose axis length overflows should report NaN for axis and angle, as non-finite elements do. Results for (almost) no rotation must stay the same.

GetAxisAngle first computes a sine s, a cosine c and from them the angle theta. It then does not return theta. It multiplies the axis direction by theta, stores the product in result, and later recovers the angle as result.Length(). That is only correct if the direction has length one before the multiplication, and two branches do not guarantee this. I want to keep the axis and the angle separate from the start.

The first branch is the ordinary one, result = v * (0.5f * theta / s). Since s is half the length of v, the product has length theta, unless s was above 1. In that case the code sets s to 1 while v keeps its full length. The returned angle is then theta multiplied by the original sine.

A quarter turn about Z whose columns have length 1.001 shows the effect. Here v is (0, 0, 2.002), c is 0.0005 and s is 1.001. Because s is clamped, theta is atan2(1, 0.0005), about 89.97 degrees. The result vector has length 1.001 times theta, so the present code reports about 90.06 degrees. With the change it reports the 89.97 degrees that its own sine and cosine give. The remaining 0.03 degrees come from the trace of a block that is not normalised, and I do not try to remove them.

The second branch is halfTurnAxis. It takes one component from the diagonal and the others from the off-diagonal sums, and returns n * theta. The length of n is one only if the block is exactly orthonormal, and even then only up to float rounding. So near 180 degrees the length error of n also ends up in the angle.

At an exact half turn this has a worse consequence. The code at the end wraps degrees above 180 by subtracting 360, and then negates both the angle and the axis. Since theta never exceeds pi, degrees can exceed 180 only because n is too long. The direction of the returned axis therefore depends on a length error, possibly one in the last bit of a float.

The block diag(-1, -1, 1.002) makes this visible. The antisymmetric part is zero, c is -0.999 and theta is pi. The Z component is the square root of 2.001 / 1.999, about 1.0005, so the present code gets about 180.09 degrees. It wraps this to -179.91 and returns 179.91 degrees about (0, 0, -1). With the change the same block gives 180 degrees about (0, 0, 1). For the exact block diag(-1, -1, 1) both versions return 180 degrees about (0, 0, 1).

This matters because CommandLinear gets its rotation axis and angle from GetAxisAngle on the relative orientation, and passes that axis to RotateAxisAngle. A reversed axis at a half turn probably means that the tool turns the other way round to the same target. For half turns about oblique axes, where rounding decides today, the direction can therefore differ from the present one. That difference is intended, and the task states which direction is returned.

The new code takes the angle from theta alone and uses the direction vector only for the axis. The direction is v in the ordinary case and the vector from the symmetric part near or at a half turn. It is divided by its own length at the end. The largest float theta can take converts to 180.0 degrees, so the wrapping block has no case left to handle and goes away, together with the halfTurn flag.

I considered normalising the columns first, but that would change the sine and the cosine for every scaled block and would need an answer for a zero column. Clamping degrees to 180 would stop the reversal, but it would leave the scaled angle in both branches. Separating the two quantities removes the cause and makes the function shorter. The half turn computation needs only the elements and c, so it becomes the file-local function HalfTurnDirection. I also correct its comment, because c is added only on the diagonal.

Almost no rotation remains a special case. When s is at most 1e-6 and c is positive, the present code returns v * 0.5f without scaling it to unit length, because its length does not exceed 1e-6. The angle is that length in degrees. I keep exactly this result, including the zero vector and zero angle for the identity, but return it early. The limit 1e-6f gets the name kNoAxisSine because the new code tests it in more than one place.

There is also a block with no axis at all. For diag(-1, -1, -1), c is clamped to -1 and the term q is zero, so the half turn computation returns a zero vector. Today that leads to a zero axis and an angle of 0. If I returned theta there, a caller would get 180 degrees about a zero axis. A check for zero length therefore keeps the present result. Other blocks that are far from a rotation now get their plain theta instead of a scaled one, and neither value means much for them.

Very large finite elements need some care. Today an overflowing length gives an infinite angle, so the caller can notice the problem. If I only returned theta, the angle would look plausible while the axis became zero or NaN. I therefore check the length for finiteness and report NaN for both outputs, exactly as the function already does for a non-finite element. Both places share the small function SetUndefined, and the comment about clamping moves there.

Between 170 degrees and an exact half turn, the sign still comes from the antisymmetric part. The comparison Vector3::Dot(result, v) < 0.0f is kept, and it applies only when s is above the limit. The factor theta that result no longer carries is positive, so the sign of the dot product is the same. For ordinary orthonormal blocks, the angle and the axis can differ from today in the last float digits, because a multiplication, a square root and a division disappear.

The tests should pin down the two blocks above: the scaled quarter turn with about 89.97 degrees, and diag(-1, -1, 1.002) with 180 degrees about positive Z. Half turns about several oblique axes should return a positive component where the diagonal is largest. Further cases are the identity, a rotation with a sine below 1e-6, diag(-1, -1, -1) with a zero axis and angle 0, and a block with elements around 1e30 in the antisymmetric part, which should give NaN. The existing checks in Matrix44Test probably compare with a tolerance, but that still has to be checked.

@@ -20,6 +20,9 @@
 // symmetric part of the rotation block, whose antisymmetric part is too small
 // to give it precisely.
 constexpr double kNearHalfTurn = 170.0 * kDegToRad;
+// Up to this sine the antisymmetric part of the rotation block is taken as
+// rounding noise that gives no axis.
+constexpr float kNoAxisSine = 1e-6f;
 
 // Zero or a normal float well below the overflow limit: divided by a cosine
 // between 0.001 and 1, such an element keeps its value up to float rounding.
@@ -46,6 +49,43 @@
     for (const float v : values)
         finite &= std::fabs(v) <= std::numeric_limits<float>::max();
     return finite;
+}
+
+// Axis and angle of a block that cannot be evaluated: clamping, or dividing by
+// an overflowed length, would turn it into a plausible angle.
+void SetUndefined(Vector3* axis, float* angle)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    *axis = Vector3(nan, nan, nan);
+    *angle = nan;
+}
+
+// Axis of a (near) half turn with cosine c from the symmetric part of the
+// rotation block, whose elements are (1 - c) * n_i * n_j, plus c on the
+// diagonal. The component i of the largest diagonal term is taken from the
+// diagonal and made positive; every other component j follows from
+// m(i,j) + m(j,i) = 2 * (1 - c) * n_i * n_j, which gives it the sign of that sum
+// and, unlike its own diagonal term, keeps its precision when it is small.
+// The length is 1 only as far as the block is orthonormal; (0, 0, 0) when the
+// diagonal gives no axis.
+Vector3 HalfTurnDirection(const Matrix44& m, float c)
+{
+    const float k = 1.0f / (1.0f - c);
+    int i = 0;
+    for (int j = 1; j < 3; ++j) {
+        if (m(j, j) > m(i, i))
+            i = j;
+    }
+    Vector3 n;
+    const float q = (m(i, i) - c) * k;
+    if (!(q > 0.0f))
+        return n;
+    const float ni = std::sqrt(q);
+    for (int j = 0; j < 3; ++j) {
+        const unsigned u = static_cast<unsigned>(j);
+        n[u] = j == i ? ni : (m(i, j) + m(j, i)) * 0.5f * k / ni;
+    }
+    return n;
 }
 
 } // namespace
@@ -254,10 +294,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             if (!std::isfinite(m(r, c))) {
-                // Clamping would turn a NaN into a plausible angle.
-                const float nan = std::numeric_limits<float>::quiet_NaN();
-                *axis = Vector3(nan, nan, nan);
-                *angle = nan;
+                SetUndefined(axis, angle);
                 return;
             }
         }
@@ -265,78 +302,44 @@
 
     const Vector3 v(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
     const float c = std::clamp((m(0, 0) + m(1, 1) + m(2, 2) - 1.0f) * 0.5f, -1.0f, 1.0f);
-    float s = 0.5f * v.Length();
-
-    float theta;
-    if (s > 1.0f) {
-        theta = static_cast<float>(std::atan2(1.0, static_cast<double>(c)));
-        s = 1.0f;
-    } else {
-        theta = static_cast<float>(std::atan2(static_cast<double>(s), static_cast<double>(c)));
-    }
-
-    // Axis of a (near) half turn from the symmetric part of the block, whose
-    // elements are c + (1 - c) * n_i * n_j. The component i of the largest
-    // diagonal term is taken from the diagonal and made positive; every other
-    // component j follows from m(i,j) + m(j,i) = 2 * (1 - c) * n_i * n_j, which
-    // gives it the sign of that sum and, unlike its own diagonal term, keeps its
-    // precision when it is small. The result may still point either way along
-    // the axis.
-    auto halfTurnAxis = [&]() {
-        const float k = 1.0f / (1.0f - c);
-        int i = 0;
-        for (int j = 1; j < 3; ++j) {
-            if (m(j, j) > m(i, i))
-                i = j;
-        }
-        Vector3 n;
-        const float q = (m(i, i) - c) * k;
-        if (!(q > 0.0f))
-            return n;
-        const float ni = std::sqrt(q);
-        for (int j = 0; j < 3; ++j) {
-            const unsigned u = static_cast<unsigned>(j);
-            n[u] = j == i ? ni : (m(i, j) + m(j, i)) * 0.5f * k / ni;
-        }
-        return n * theta;
-    };
-
-    Vector3 result;
-    bool halfTurn = false;
-    if (s > 1e-6f) {
-        if (theta > kNearHalfTurn) {
-            // Near, but not at, a half turn the antisymmetric part is small and
-            // imprecise: it only decides which way the axis points.
-            result = halfTurnAxis();
-            if (Vector3::Dot(result, v) < 0.0f)
-                result = -result;
-        } else {
-            result = v * (0.5f * theta / s);
-        }
-    } else if (c > 0.0f) {
-        result = v * 0.5f;
-    } else {
-        result = halfTurnAxis();
-        halfTurn = true;
+    const float s = 0.5f * v.Length();
+
+    if (s <= kNoAxisSine && c > 0.0f) {
+        // (Almost) no rotation: the axis stays as short as the angle.
+        *axis = v * 0.5f;
+        *angle = static_cast<float>(s * kRadToDeg);
+        return;
+    }
+
+    // The angle comes from sine and cosine alone; the vector below only gives
+    // the axis, so its length never reaches the angle. Columns longer than 1
+    // can take s above 1.
+    const float theta =
+        static_cast<float>(std::atan2(static_cast<double>(std::min(s, 1.0f)), static_cast<double>(c)));
+
+    Vector3 result = v;
+    if (s <= kNoAxisSine || theta > kNearHalfTurn) {
+        result = HalfTurnDirection(*this, c);
+        // Near, but not at, a half turn the antisymmetric part is small and
+        // imprecise: it only decides which way the axis points. At a half turn
+        // both ways are the same rotation and the direction stays as it is.
+        if (s > kNoAxisSine && Vector3::Dot(result, v) < 0.0f)
+            result = -result;
     }
 
     const float length = result.Length();
-    if (length > 1e-6f)
-        result = result / length;
-    float degrees = static_cast<float>(length * kRadToDeg);
-
-    if (halfTurn) {
-        if (degrees > 180.0f)
-            degrees -= 360.0f;
-        else if (degrees < -180.0f)
-            degrees += 360.0f;
-        if (degrees < 0.0f) {
-            degrees = -degrees;
-            result = -result;
-        }
-    }
-    *axis = result;
-    *angle = degrees;
+    if (!std::isfinite(length)) {
+        SetUndefined(axis, angle);
+        return;
+    }
+    if (length == 0.0f) {
+        // No axis, as for diag(-1, -1, -1), which is not a rotation.
+        *axis = Vector3();
+        *angle = 0.0f;
+        return;
+    }
+    *axis = result / length;
+    *angle = static_cast<float>(theta * kRadToDeg);
 }
 
 void Matrix44::Normalize()
